In the model text dialog, a text typed for one model is gone from the field as soon as the next model's stored text appears. An operator who wants the same text on several models, but not on all the remaining ones, has to type it again each time, which is slow and invites typing mistakes. Let the field's drop-down history offer the ten most recent texts given to models, newest first and without repeats or blank texts. Choosing one should put it into the field. The history should last while the program runs, including across later openings of the dialog.

The model text dialog works on one shared field. When the operator presses a button that sets the text, text_models copies the field's content into ctx->text, strips the trailing blanks, upper-cases it and hands over to mqvd::walk_with_controls_off. The comment before that call says that the walk shows the next model in the label and that the model's stored text follows when the dialog waits on it. So the typed text is replaced in the field by whatever the next model holds.

That is right for an operator who edits each text individually, and awkward for one who wants the same text on the first, third and sixth model of a selection. The All button does not help, because it gives the text to all remaining models. The only copy of the typed text is ctx->text, which is never shown again and is overwritten at the next press. The operator therefore has to retype the text.

One alternative is to leave the typed text in the field and not show the next model's stored text. I reject it because the stored text is what tells the operator what the model holds now, and the present behaviour should stay. The toolkit offers something better: uikit.h says that a field takes items too, as its history list, through UI_uiapi_ListAddItems and UI_uiapi_ListDeleteItems. A history in the existing field needs no new object in the window and no new object number.

I keep the texts in a vector of strings, g_history, at file level next to g_text rather than inside TextContext. The context describes one run of the dialog, while the history should survive into the next one, since an operator may well open the command again for another selection with the same text in mind. It lives only as long as the program, so nothing is written to disk. The limit is ten texts, which is enough to be useful and short enough to scan.

The place to record a text is right after idm_str_upper_cut in text_models. At that point ctx->text holds exactly what is handed on to the models: at most 100 characters, upper-cased, and without trailing blanks unless the text is all blanks or ends in a cut double-byte character that the upper-casing blanked. Recording the raw field content instead would let "bracket" and "BRACKET " appear as two rows although they mean the same text.

I record the text before the walk and not only after a model has accepted it. If a model turns out to be locked or read-only, its text is refused, yet the operator probably still wants that text for the next model, and the field has moved on by then. So the history holds the texts given to models, whether or not every model took them. One press of All adds one row, however many models follow, because the recording stands outside the walk.

Blank texts need care. An empty field is a legitimate way to clear a model's text, so it must still reach the walk, but an empty row in the history is useless. A check for an empty string is not enough: IDM_idm1_strblnks_Strip_BlanksB only strips a text that holds a non-blank, so a field of three blanks stays three blanks. idm_text_present from model_record.h asks exactly the right question, namely whether there is a character other than a blank within the length limit, so text_history_keep uses it.

Take an operator who types "pump housing " for the first model, while the second model's stored text is "BRACKET". Today ctx->text becomes "PUMP HOUSING", the walk moves on, the field shows "BRACKET", and "PUMP HOUSING" has to be typed again for the third model. With the history, row 1 of the list is "PUMP HOUSING" from that press onwards, and choosing it puts exactly that text back into the field, ready for the button.

Repeats move to the front instead of adding a row. After the texts "A", "B" and "A" again, the list reads "A", "B". When ten different texts are kept and an eleventh arrives, the last one, which is the one used longest ago, goes. If the new text is already among the ten, only its old row is erased and the other nine stay. text_history_show then rebuilds the whole list from g_history, so that row n in the list is always entry n - 1 of the vector. With ten rows at most, a rebuild is simpler than moving single rows and costs nothing noticeable.

Choosing a row has to fill the field. The toolkit may do this for a field's history by itself, but uikit.h does not promise it, so I register text_history_chosen for UI_EV_LIST_SELECT on the field. It takes the row from the event, where rows count from 1, ignores a row outside the history and sets UI_ATTR_FIELD_TEXT. If the toolkit has already done the same, setting the same text again does no harm.

The opening function needs matching steps. The window belongs to a loaded resource file and probably outlives one run of the dialog, so its list can still hold old rows; text_history_show deletes them before it adds the current ones. I call it before text_show_stored(true), so the field still ends up with the first model's text. The selection handler is registered before mqvd::run_operating and unregistered when that returns, otherwise each opening would add another registration. The function still returns 1, which is what its caller in the actions code relies on.

A test should set a text on the first of three models, check that the field shows the second model's stored text, read row 1 through UI_uiapi_ListGetInfo, select it and check the field. Further cases should cover a repeated text, an eleventh text, a blank text and a second opening of the dialog. Since the history lives as long as the process, such tests should use distinct texts and not assume an empty list at the start. It also remains to be checked that refilling the list leaves the field's own text alone in the toolkit; its header treats items and text as separate things, so I expect that it does.

@@ -1,6 +1,10 @@
 #include "idmsys/mqvd/text_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "idmsys/idm/idm_error.h"
 #include "idmsys/idm/idm_strings.h"
@@ -17,6 +21,9 @@
 // Room for a model text and its terminator.
 constexpr int kTextSize = sizeof(IdmModelExt::text);
 
+// Most texts that the field's history list offers again.
+constexpr std::size_t kTextHistory = 10;
+
 struct TextContext {
   mqvd::OperatingContext op;
   UiObject* field = nullptr;
@@ -26,6 +33,11 @@
 
 TextContext g_text;
 bool g_text_stopped = false;
+
+// The texts given to models while the program runs, the newest first and
+// none twice.  Row n of the field's history list shows entry n - 1.  It is
+// no part of the context: a later dialog offers the same texts.
+std::vector<std::string> g_history;
 
 // Puts the shown model's stored text into the field (upper-cased on
 // request); a model without a text, or whose record cannot be read,
@@ -72,6 +84,42 @@
   return code;
 }
 
+// Makes the rows of the field's history list those of the history, in place
+// of any it holds.
+void text_history_show() {
+  std::vector<const char*> rows;
+  for (const std::string& text : g_history) rows.push_back(text.c_str());
+  UI_uiapi_ListDeleteItems(g_text.field, 1, 0);
+  if (rows.empty()) return;
+  UI_uiapi_ListAddItems(g_text.field, rows.data(), static_cast<int>(rows.size()), 0, 0, 0, 0);
+  UI_uiapi_ListSetPosition(g_text.field, 1);
+}
+
+// Puts a text at the head of the history: one that is there already moves
+// up, a new one pushes out the oldest of a full history.  A blank text,
+// which clears a model's text, is not kept.
+void text_history_keep(const char* text) {
+  if (!idm_text_present(text, kTextSize - 1)) return;
+  const std::string kept = text;
+  const auto known = std::find(g_history.begin(), g_history.end(), kept);
+  if (known != g_history.end()) {
+    g_history.erase(known);
+  } else if (g_history.size() == kTextHistory) {
+    g_history.pop_back();
+  }
+  g_history.insert(g_history.begin(), kept);
+  text_history_show();
+}
+
+// A row chosen in the history list: its text goes into the field, where it
+// can be edited or set like a typed one.
+void text_history_chosen(UiObject* field, UiEvent* event, void*) {
+  if (event == nullptr) return;
+  const int row = event->row;
+  if (row < 1 || row > static_cast<int>(g_history.size())) return;
+  UI_uiapi_VaSetValues(field, UI_ATTR_FIELD_TEXT, g_history[row - 1].c_str(), 0);
+}
+
 void text_enable(int on) {
   for (UiObject* c : g_text.controls) UI_uiapi_VaSetValues(c, UI_ATTR_ENABLED, on, 0);
 }
@@ -88,6 +136,9 @@
   if (typed != nullptr) std::strncpy(ctx->text, typed, kTextSize - 1);
   IDM_idm1_strblnks_Strip_BlanksB(ctx->text);
   idm_str_upper_cut(ctx->text);
+  // Kept before the walk: a text that one model refuses may be wanted for
+  // the next, and the field will show another by then.
+  text_history_keep(ctx->text);
   // The walk shows the next model in the label; its stored text follows
   // when the dialog waits on it.
   mqvd::walk_with_controls_off(&ctx->op, all, MQVD_REPORT_TEXT, &g_text_stopped, text_enable, text_step);
@@ -127,8 +178,13 @@
   const int controls[] = {MQVD_TEXT_FIELD, MQVD_TEXT_ONE, MQVD_TEXT_ALL, MQVD_TEXT_SKIP, MQVD_TEXT_HELP};
   for (int i = 0; i < 5; ++i) ctx->controls[i] = UI_uiapi_FindObjectByWin(window, controls[i]);
   ctx->field = ctx->controls[0];
+  // The list first, the text after it: the field opens with the stored text
+  // of the first model.
+  text_history_show();
   text_show_stored(true);
+  UI_uiapi_RegisterEventHandler(ctx->field, UI_EV_LIST_SELECT, text_history_chosen, ctx);
   mqvd::run_operating(&ctx->op);
+  UI_uiapi_UnregisterEventHandler(ctx->field, UI_EV_LIST_SELECT, text_history_chosen);
   return 1;
 }
 
